A profile write whose key begins with "[" is accepted today, yet its line reads back as a section header or is ignored, so the value is lost. Refuse storing a value under such a key as an invalid call; deletions should still be accepted.

CheckProfileWrite returns kErrInvalidCall for a line break in the section, key or value, and for a key that holds "=". In each case the stored line would not read back as what was written. A key that begins with "[" has the same problem, but no condition covers it, so the function returns 0. The profile document takes a line starting with "[" as a header when a "]" follows, and ignores it when none does. Either way the caller is told that the write succeeded, while a later read of the key answers the default.

With section "Main", key "[Old]" and value "1", the check gives 0 today, and the stored line "[Old]=1" opens a section named Old. With key "[Old" and the same value, it also gives 0, and the line "[Old=1" is ignored. Both calls will return kErrInvalidCall, which is 5. A key such as "a[0]" has its bracket further in, so it stays accepted.

I look only at the first character of the key after blanks and tabs. Searching the key for "]" as well would miss the ignored line, and also a value that supplies the bracket: key "[Old" with value "x]" makes the header line "[Old=x]". Blanks are skipped because names match without regard to surrounding blanks, so " [Old" most likely ends up as the same kind of line; the parser's handling of an indented "[" still has to be checked. I prefer refusing to changing the key, because a changed key would not be the one the caller reads later.

The new condition applies only when a value is present. A write with an absent value deletes the key and stores no such line, so it keeps returning 0 where it does today. An absent key has an empty view and is not matched. The callers already pass a nonzero result on, so they need no change, but the declaration's comment that lists the refused writes should later name this case. Tests should pin "[Old]", "[Old" and " [Old" with a value as refused, and "a[0]" with a value and "[Old]" with an absent value as accepted.

@@ -8,6 +8,16 @@
 namespace {
 
 bool HasLineBreak(const Text& t) { return t.view().find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a line that stores a value under `key` would not read back as a
+// key line, because the key begins with "[" (after any blanks and tabs).
+// With a "]" further on, in the key or in the value, the line is a section
+// header; without one it is ignored. No read would find the value.
+bool ReadsAsHeader(const Text& key) {
+  const std::string_view name = key.view();
+  const size_t first = name.find_first_not_of(" \t");
+  return first != std::string_view::npos && name[first] == '[';
+}
 
 // The names a listing gives, each followed by a NUL: the section names, or
 // the key names of `section`, every occurrence of a repeated name included.
@@ -81,6 +91,9 @@
       HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
       key.view().find('=') != std::string_view::npos)
     return kErrInvalidCall;
+  // Only storing a value writes such a line; a delete of the key writes none
+  // and stays allowed.
+  if (!value.absent() && ReadsAsHeader(key)) return kErrInvalidCall;
   return 0;
 }
 
